The bridge checks here cover only the desktop, where calls fail, so nothing tests what happens once a call hands back an object. A mistake in how a JavaObject takes over, passes on or gives back its reference would go unnoticed until the app runs on a device. Please test the success path without an Android runtime: an installed bridge is the current one until the desktop stand-in is restored, a reference is released exactly once even when its owner is moved or reassigned, and results without an object give an empty JavaObject.

The opening comment says that the last test checks how bridge calls fail on a desktop, and that is the whole reach of the bridge checks today. The test takes AndroidBridge::Current(), asks it for a new android.app.Notification, and expects created.ok() to be false. Its final check wraps that same failed result with JavaObject::From and expects an object that tests false.

This leaves the more delicate half of the interface untested. JavaObject is documented as owning one reference from the bridge and releasing it when dropped. With a bridge that fails every lookup there is never a reference to own, so an implementation of From that always returned an empty object would still satisfy the final check. So would a JavaObject that never called Release at all.

The need can only be met by a bridge whose calls succeed. AndroidBridge is an abstract class, and its Install function is documented as accepting a fake in tests, with nullptr restoring the desktop stand-in. That is the intended way in, so I write a small FakeBridge in this file and install it from a fixture. Changing the desktop stand-in to succeed is no alternative, because its failing like a missing class is exactly what the existing test protects.

The fake gives each calling function a fixed kind of answer, so that one class serves all the cases. NewObject and GetStatic return a fresh JavaRef whose id counts up from 1, since id zero refers to nothing. CallMethod returns a string, and CallStatic returns a default JavaValue, which is monostate and stands for Java null. Release only appends the id to a list, and that list is what the ownership checks compare against.

Where the list lives matters. Install takes a unique_ptr, so the fake is probably destroyed as soon as another bridge replaces it. A list stored inside the fake would then disappear with it. I therefore keep the vector in the fixture and give the fake a reference to it. The fixture also keeps a raw FakeBridge pointer, which is valid as long as the fake is installed, and the test that restores the stand-in does not touch that pointer afterwards.

The installed bridge is process-wide state, so it must not leak into later tests, above all the desktop one. TearDown calls Install(nullptr) for that reason. I prefer this explicit call to relying on ResetProcessState, because the documentation of Install promises the result directly, whereas whether the general reset also covers the bridge would still have to be checked. Calling it a second time, after a test has already restored the stand-in, simply asks for the stand-in again.

The first new test pins down the installation itself. The address of Current() must equal the fake, and a NewObject call through Current() must succeed. After Install(nullptr), the same call for android.app.Notification must fail with ClassNotFoundException in its text. I use ASSERT_FALSE on the result before reading its error, because asking a successful Result for its error is a programmer error that stops the program instead of failing one test.

The second test follows a reference through its owners. The first object made has id 1. Moving it into another JavaObject must leave the source empty and the target holding id 1, with the released list still empty. Assigning a second new object, id 2, to the target must release id 1 at that point. When the block ends, the list must read 1, 2. The move source and the target are both destroyed there, so comparing the entire list also catches a double release, which checking only that each id occurs would miss.

To compare the two situations with values: on the desktop, NewObject for android.app.Notification gives a failed result, and From turns it into an object that tests false, with nothing to release. With the fake installed, NewObject gives a JavaRef with id 1, From must give an object whose ref().id is 1, and dropping or replacing that object must put 1 into the list.

The third test covers results that carry no object. A string result, a Java null and an explicit JavaFailure must each give an empty JavaObject, and none of them may cause a Release. The string and null cases are worth having beside the failure, because they are successful results: an implementation that looked only at ok() and then assumed a JavaRef would get through today's check but not these. The same test ends with GetStatic for currentActivity, which does hold an object, so From is also seen to tell the two kinds apart. Its temporary owner is gone when that check finishes, so the list then holds just id 1.

I leave some behaviour alone. Moving a JavaObject onto itself and calling Reset directly are not described in the interface's comments, so expectations about them would rest on my guess. The fake also does not check class names or arguments, since these tests concern ownership and not how a call is encoded. A fake that matched names would need a table of answers, which would only obscure the point.

What else has to change is small. The opening comment must describe several bridge tests instead of one last test, and it should warn that tests which install a bridge have to put the stand-in back, as it already warns about the data folder. The file also needs standard headers for the integer type, unique_ptr, span, string_view, move and vector. The desktop test keeps its checks as they are, and the new fixture has its own suite name, because GoogleTest does not allow plain tests and fixture tests to share one suite.

@@ -3,15 +3,22 @@
  * instead of the host's own. A test fills a temporary tree, passes its root to the function and
  * compares the returned text. The data folder is different: it is process-wide state, set through
  * Application and put back by ResetProcessState, so tests that change it must also reset it. The
- * last test needs no files and checks how bridge calls fail on a desktop.
+ * bridge tests need no files: one checks how calls fail on a desktop, the others install a fake
+ * bridge, which is process-wide too, and must put the desktop stand-in back.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reset.h"
 #include "engine/platform/android_bridge.h"
@@ -45,6 +52,33 @@
 
   private:
     TempDir dir_;
+};
+
+// A bridge whose calls succeed, each with a fixed kind of answer, and which notes the references
+// let go. The list belongs to the test, because Install takes the bridge over and may destroy it.
+class FakeBridge : public platform::AndroidBridge {
+  public:
+    using Args = std::span<const platform::JavaValue>;
+    explicit FakeBridge(std::vector<std::uint64_t>& released) : released_(released) {}
+    // Handles count up from 1, since the zero id refers to nothing.
+    platform::JavaResult NewObject(std::string_view, Args) override {
+        return platform::JavaRef{++lastId_};
+    }
+    platform::JavaResult CallMethod(platform::JavaRef, std::string_view, Args) override {
+        return std::string("text");
+    }
+    // A default value is Java null.
+    platform::JavaResult CallStatic(std::string_view, std::string_view, Args) override {
+        return platform::JavaValue();
+    }
+    platform::JavaResult GetStatic(std::string_view className, std::string_view) override {
+        return NewObject(className, {});
+    }
+    void Release(platform::JavaRef object) override { released_.push_back(object.id); }
+
+  private:
+    std::vector<std::uint64_t>& released_;
+    std::uint64_t lastId_ = 0;
 };
 
 // An all-zero destination and mask make this a default route. Addresses are hex in little-endian
@@ -202,6 +236,21 @@
                 platform::Application::persistentDataPath().string().ends_with("tumbrix-data"));
 }
 
+class InstalledFakeBridgeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto fake = std::make_unique<FakeBridge>(released_);
+        bridge_ = fake.get();
+        platform::AndroidBridge::Install(std::move(fake));
+    }
+    void TearDown() override { platform::AndroidBridge::Install(nullptr); }
+    platform::JavaObject Make() {
+        return platform::JavaObject::From(*bridge_, bridge_->NewObject("any.Class", {}));
+    }
+    std::vector<std::uint64_t> released_;
+    FakeBridge* bridge_ = nullptr;  // valid while the fake is installed
+};
+
 TEST(AndroidBridgeTest, DesktopStandInFailsLikeAMissingClass) {
     platform::AndroidBridge& bridge = platform::AndroidBridge::Current();
     const auto created = bridge.NewObject("android.app.Notification", {});
@@ -215,4 +264,40 @@
     EXPECT_FALSE(platform::JavaObject::From(bridge, created));
 }
 
+TEST_F(InstalledFakeBridgeTest, IsCurrentUntilTheStandInIsRestored) {
+    EXPECT_EQ(&platform::AndroidBridge::Current(), bridge_);
+    EXPECT_TRUE(platform::AndroidBridge::Current().NewObject("android.app.Notification", {}).ok());
+    platform::AndroidBridge::Install(nullptr);
+    const auto after = platform::AndroidBridge::Current().NewObject("android.app.Notification", {});
+    ASSERT_FALSE(after.ok());
+    EXPECT_NE(after.error().what.find("ClassNotFoundException"), std::string::npos);
+}
+
+TEST_F(InstalledFakeBridgeTest, AReferenceIsReleasedOnceByItsLastOwner) {
+    {
+        platform::JavaObject first = Make();
+        platform::JavaObject owner = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(owner.ref().id, 1u);
+        EXPECT_TRUE(released_.empty());
+        // Taking over another reference lets go of the one held before.
+        owner = Make();
+        EXPECT_EQ(owner.ref().id, 2u);
+        EXPECT_EQ(released_, std::vector<std::uint64_t>{1});
+    }
+    // The whole list is compared, so a second release of either reference would show.
+    EXPECT_EQ(released_, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(InstalledFakeBridgeTest, OnlyAResultHoldingAnObjectGivesOne) {
+    using platform::JavaObject;
+    EXPECT_FALSE(JavaObject::From(*bridge_, bridge_->CallMethod(platform::JavaRef{7}, "toString", {})));
+    EXPECT_FALSE(JavaObject::From(*bridge_, bridge_->CallStatic("any.Class", "find", {})));
+    EXPECT_FALSE(JavaObject::From(*bridge_, platform::JavaFailure("java.lang.NoSuchFieldException: x")));
+    EXPECT_TRUE(released_.empty());
+    const auto activity = bridge_->GetStatic(platform::AndroidBridge::kPlayerClass, "currentActivity");
+    EXPECT_EQ(JavaObject::From(*bridge_, activity).ref().id, 1u);
+    EXPECT_EQ(released_, std::vector<std::uint64_t>{1});
+}
+
 }  // namespace
